The pointer tests pin down taps, and a press on a button that is released elsewhere, but they leave gaps in who owns the pointer. Nothing checks whether the pointer counts as being over the UI, or that hovering alone keeps it from the world. A press that begins on the world and is dragged onto a button is not covered, nor is an image that is not a hit target on an overlapping canvas. Please cover these cases, including the frame after a release, because a mistake there lets one gesture act on both the UI and the world.

The introduction of this test file says where its results come from: the Receiver's counters, the widgets' tints and the consumed flags. UiSystem also publishes pointerOverUi, and that is missing from the list. The two ideas are easy to confuse, because while no button is down or just being released they agree. They separate only during a held press or in the frame of its release, and that is where a mistake about ownership would do harm.

The contract I want to pin down is stated by UiSystem itself. The pointer is taken when it goes down on a hit target, and it stays taken until it is released. While it is not pressed, it is taken when it is over a hit target. So ownership during a press depends on where the press began, and ownership without a press depends on what is under the pointer now.

The existing release check covers a part of the first rule. The pointer is released at {640, 40} after a press on a button, clicks stays at 1, and pointerConsumedByUi is true with the message that a press begun on the UI stays with it. The test ends there. If the UI wrongly kept the pointer after that release, this test would still pass, although the world would never get its pointer back.

With the new lines, the same release also expects pointerOverUi to be false, since {640, 40} is empty screen. Then one more frame runs with no new input, and all three readings must be false: pointerOverUi, UiSystem's pointerConsumed and Input's pointerConsumedByUi. That turns "stays with it" into "stays with it until the release, and no longer".

The opposite gesture needs its own test. The pointer goes down at {640, 40}, moves to the centre of Play while held, and is released there. After the move, pointerOverUi must be true while both consumed flags are false. An implementation that looked only at what is under the pointer would set the consumed flags to true, and a drag of the world would be cut off when it crossed a button. The release must leave clicks at 0, because UiSystem counts a click only when the release is over the pressed widget.

I deliberately say nothing about ownership in the frame of that release. The contract covers a pointer that is held and one that is not pressed, but for a world press that ends over a button it does not clearly say which rule wins in that one frame. Guessing would fix an accident as a requirement. One frame later the case is clear: the button is up and the pointer is over Play, so the UI owns it. A tap on Play then brings clicks to 1, which shows that the earlier gesture left nothing behind that blocks the button.

Hovering deserves a separate test, because no press is involved and the place alone decides. I visit empty screen, Play, the button in the locked group, and the place of Hidden while its scale is zero. The locked button should still take the pointer, since blocking and reacting are different things. Hidden should leave its place to the world, because RectLayout says that an element with zero scale cannot be hit. Once Hidden is scaled to 1, hovering over it must take the pointer. At the end clicks and total are both 0, so hovering has called neither operation.

The tint test already builds the remaining combination. It drags the held pointer from Play to {640, 40} and expects normalColor. A reader could conclude from this that the UI has let go of the pointer. It has not, because the press began on Play. One further expectation there, that the pointer is over the world but owned by the UI, states the difference at the point where it matters, and no new gesture is needed.

The canvas fixture can show that the hit target setting matters across canvases. Graphic has a public hitTarget member that is true by default, and two full-screen images overlap at {10, 10}. With the setting off on Popup, Hud is found there and the UI owns the pointer. With it off on both, elementAt gives nullptr and the pointer belongs to the world, although the draw list must still hold two quads. With it back on for Popup, Popup is found again. This is different from disabling the Canvas, which takes away the quads as well as the hits.

All of these cases read the same three values, so I want one place that compares them. The expectation takes what is under the pointer and who owns it, as two values of a small enum. Two plain bools in a row would be easy to swap at a call. It compares UiSystem's own flag and the flag in Input separately, because game code asks Input, and the two could drift apart without a failure that says so.

Each call carries a short text that goes into SCOPED_TRACE. Without it, a failure would point to the line inside the shared function and leave the reader to work out which step of a gesture it belongs to. The enum is compared with Side::Ui before it reaches EXPECT_EQ, so a failure prints true or false and not the raw bytes of an enum that GoogleTest does not know how to print.

The shared functions could live in UiTest, but that would offer them to every UI test and touch a header for the sake of this one file. A small class between UiTest and the two fixtures here is enough. UiPointerTest still calls UiTest::SetUp and then loads the menu, which works unchanged through the extra level. The canvas fixture still does not load the menu, which I want to keep, because its cases depend on having only their own canvases.

The move function combines injectPointerMove with runFrame, since injected input takes effect only in the next frame. injectPointerMove repeats the last queued button state, so the same function serves for hovering and for dragging. Presses and releases stay written out in the tests, because there the exact frame is the point.

No production code changes, and the existing expectations stay as they are. The introduction does need new wording, because it would otherwise leave out pointerOverUi as a source of results and describe the last fixture as being about order only. The main thing to check when the tests run is the held drag onto Play, since it rests most directly on the ownership rule as UiSystem words it. If it failed, I would look at UiSystem before weakening the test.

@@ -2,8 +2,9 @@
  * Follows the pointer from a screen position to the widget that reacts. Some tests ask the UI
  * system directly through elementAt and click; others inject input and run a frame, which carries
  * the press through the input system to the UI and settles whether the game world may see it. The
- * results are read from the Receiver's counters, the widgets' tints and the consumed flags. The
- * last fixture builds its own canvases to test their order.
+ * results are read from the Receiver's counters, the widgets' tints, the consumed flags and whether
+ * the pointer is over the UI. The last fixture builds its own canvases to test their order and
+ * which of their images take the pointer.
  */
 #include "UiFixture.h"
 
@@ -16,7 +17,29 @@
 namespace blz::testing {
 namespace {
 
-class UiPointerTest : public UiTest {
+// What the pointer is over, or who owns it: the game world or the UI.
+enum class Side { World, Ui };
+
+// Shared by the fixtures below: moves the pointer and checks who has it.
+class UiPointerOwnerTest : public UiTest {
+ protected:
+  // Injects a move and runs the frame that reads it. The button stays as it was, held or not.
+  void movePointerTo(glm::vec2 pixel) {
+    input().injectPointerMove(pixel);
+    engine.runFrame();
+  }
+
+  // `under` is what the pointer is over, `owner` is who may act on it. The two can differ while
+  // the button is held, because the place of the press then decides the owner.
+  void expectPointer(Side under, Side owner, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui().pointerOverUi(), under == Side::Ui);
+    EXPECT_EQ(ui().pointerConsumed(), owner == Side::Ui);
+    EXPECT_EQ(input().pointerConsumedByUi(), owner == Side::Ui) << "the input must agree";
+  }
+};
+
+class UiPointerTest : public UiPointerOwnerTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
@@ -77,6 +100,48 @@
   engine.runFrame();
   EXPECT_EQ(receiver().clicks, 1);
   EXPECT_TRUE(input().pointerConsumedByUi()) << "a press that began on the UI stays with it";
+  EXPECT_FALSE(ui().pointerOverUi());
+  engine.runFrame();
+  expectPointer(Side::World, Side::World, "the frame after the release");
+}
+
+TEST_F(UiPointerTest, HoveringTakesThePointerOnlyOverHitTargets) {
+  // The button is never down here, so what lies under the pointer alone decides the owner.
+  movePointerTo({640, 40});
+  expectPointer(Side::World, Side::World, "over empty screen");
+  movePointerTo(centreOf("Canvas/Play"));
+  expectPointer(Side::Ui, Side::Ui, "over Play");
+  movePointerTo(centreOf("Canvas/Locked/Button"));
+  expectPointer(Side::Ui, Side::Ui, "over the locked button, which still blocks");
+
+  // Hidden leaves its place to the world until it is scaled up.
+  movePointerTo({640 - 100, 360});
+  expectPointer(Side::World, Side::World, "over Hidden at scale zero");
+  object("Canvas/Hidden").setLocalScale({1, 1, 1});
+  movePointerTo(centreOf("Canvas/Hidden"));
+  expectPointer(Side::Ui, Side::Ui, "over Hidden at full scale");
+
+  EXPECT_EQ(receiver().clicks, 0);
+  EXPECT_EQ(receiver().total, 0);
+}
+
+TEST_F(UiPointerTest, PressBegunOnTheWorldIsNotTakenByTheUi) {
+  input().injectPointer({640, 40}, true);
+  engine.runFrame();
+  expectPointer(Side::World, Side::World, "pressed on empty screen");
+  movePointerTo(centreOf("Canvas/Play"));
+  expectPointer(Side::Ui, Side::World, "dragged onto Play while held");
+
+  input().injectPointer(centreOf("Canvas/Play"), false);
+  engine.runFrame();
+  EXPECT_EQ(receiver().clicks, 0) << "Play was not pressed, so the release is no click";
+
+  // With the button up, the pointer merely hovers over Play, and the UI owns it.
+  engine.runFrame();
+  expectPointer(Side::Ui, Side::Ui, "the frame after the release");
+  input().injectTap(centreOf("Canvas/Play"));
+  engine.runFrame();
+  EXPECT_EQ(receiver().clicks, 1) << "a press on Play itself still clicks it";
 }
 
 TEST_F(UiPointerTest, SliderFollowsADragAndClampsOffTheEnd) {
@@ -122,9 +187,11 @@
   input().injectPointerMove({640, 40});
   engine.runFrame();
   EXPECT_EQ(play.tint(), button.normalColor) << "dragged off while held";
-}
-
-class UiCanvasOrderTest : public UiTest {
+  // Losing the tint does not hand the pointer to the world: the press began on Play.
+  expectPointer(Side::World, Side::Ui, "dragged off Play while held");
+}
+
+class UiCanvasOrderTest : public UiPointerOwnerTest {
  protected:
   // Makes a canvas whose panel covers the whole screen: the anchors span it and a size of zero
   // adds nothing, so two such canvases overlap at each point.
@@ -159,5 +226,27 @@
   EXPECT_EQ(ui().elementAt({10, 10}), &hud.object());
 }
 
+TEST_F(UiCanvasOrderTest, HitTargetsDecideWhichCanvasTakesThePointer) {
+  Image& popup = fullScreenImage("Popup", 1);
+  Image& hud = fullScreenImage("Hud", 0);
+  // Popup still covers Hud on the screen, but lets the pointer through to it.
+  popup.hitTarget = false;
+  movePointerTo({10, 10});
+  EXPECT_EQ(ui().elementAt({10, 10}), &hud.object());
+  expectPointer(Side::Ui, Side::Ui, "over Hud, through Popup");
+
+  // The pointer rests from here on; only the images change under it.
+  hud.hitTarget = false;
+  engine.runFrame();
+  EXPECT_EQ(ui().elementAt({10, 10}), nullptr);
+  expectPointer(Side::World, Side::World, "neither image is a hit target");
+  EXPECT_EQ(ui().buildDrawList().quads.size(), 2u) << "both images are still drawn";
+
+  popup.hitTarget = true;
+  engine.runFrame();
+  EXPECT_EQ(ui().elementAt({10, 10}), &popup.object());
+  expectPointer(Side::Ui, Side::Ui, "Popup is a hit target again");
+}
+
 }  // namespace
 }  // namespace blz::testing
